Suspending a process can report success while part of it still runs. It goes by the threads a single search finds, although threads not yet stopped may start others during that search. And when the first way of finding threads falls short, the second suspends again those already stopped, leaving them at count 2.

One suspend should raise each thread's suspend count once, and should search again, up to a fixed limit, while threads that were still running turn up. A late thread that cannot be suspended should make the result 0. The extra searching time is acceptable. Resuming stays as it is.

SuspendResumeThreads tries two ways of reaching a process's threads. ByThreadBlocks walks the address space and, if its tally is not complete, ByProcessList goes through the thread IDs in the system's process list. Each way makes a single pass, and each starts from an empty ThreadTally. Nothing passes from the first way to the second except the fact that the first one failed.

The first problem is in what a complete tally means. Complete() compares handled with found, and found is only what that one pass came across. The target is running during the pass. A thread that has not been reached yet can start another one whose block lies behind the current address, or that is missing from a list already taken. The tally then balances, the function returns 1, and the new thread keeps running.

The second problem is the repeated suspend. HandleThread calls SuspendThread on whatever ID it is given, so every thread that the first way stopped is stopped again when the second way lists it. The comment above SuspendResumeThreads says so itself: such a thread can stand at count 2. Our own resume copes, because it loops down to 0, but anything that resumes a thread by a single step leaves it frozen.

The two problems belong together. The remedy for the first is to search again, and under the present HandleThread each further search would raise the count of every thread already stopped. Five searches would leave a thread at 5. So the suspend first has to know which threads it has stopped, and only then can it afford to look more than once.

I therefore introduce ThreadAct, which stands for one suspend or one resume and is shared by both ways. For a suspend it keeps a map from thread ID to NtHandle. A thread already in the map counts as found and handled without another SuspendThread call. A thread that is not in the map is opened and suspended, and it stays in the map only if both succeed. One that fails is erased, so the second way can still try it again.

Remembering bare IDs would be simpler, but it would be less safe. A suspended thread can still be terminated from outside, and once its last handle is closed its ID may go to a new thread of the same process. A set of numbers would take that new thread for a stopped one and leave it running. Holding the handle open keeps the ID bound to the same thread, which is the reasoning this code already applies to the held process handle. The cost is one open handle per thread until the suspend returns.

To decide when to stop searching, the tally gets a third count, fresh, for threads that this act has just suspended for the first time. A complete round with fresh at 0 means that every thread it met had been stopped before the round began. For the process list this is a strong sign, since no listed thread was still able to start another. The walk offers the same assurance for the thread blocks that it recognises.

CoverThreads runs one way under that rule. It returns as soon as a round is incomplete, as soon as fresh is 0, or after kMaxSuspendRounds, which is 5. An incomplete round ends the way at once, as it does now, because there is either another way to try or a failure to report. The limit is needed because something outside the process could keep creating threads in it. When the limit is reached, the tally of the last round decides the result, so a process where every found thread was handled still gives 1.

Take a process with threads 20 and 21, where the walk is incomplete because thread 21 cannot be opened at that moment. Under the present lines thread 20 goes to count 1, then the list names both, and the result is 1 with thread 20 at 2 and thread 21 at 1. Under the new lines the list finds thread 20 in the map and suspends only thread 21. That round has found 2, handled 2 and fresh 1, so a second one follows with fresh 0. The result is 1 with both threads at count 1.

Now let the walk reach threads 20 and 21 while thread 21, just before it is stopped, starts thread 22 at a lower address. Today the tally is 2 of 2, the result is 1, and thread 22 runs on. With the new lines the first round has fresh 2 and leads to a second. That round finds three threads, handles three and has fresh 1. The third round has fresh 0 and returns 1 with all three stopped. If thread 22 could not be suspended, the second round would be incomplete, the process list would be tried, and a failure there as well would give 0.

Resuming does not use the map, and this is deliberate. A resume counts a thread as handled after the first successful ResumeThread, even if a later call in the loop fails before the count is 0. If the second way skipped such a thread, it would lose the chance to finish the job. Going over a running thread again does no harm. I move the loop into ResumeFully without changing its calls. Since a resume never raises fresh, CoverThreads makes exactly one round per way for it.

The loop down to 0 is still needed even though one suspend now adds only 1. A scan freezes the processes it means to kill, and the kill then suspends the same process in a separate act, so a count of 2 remains normal across two acts. The promise that a failed kill lets every thread run again rests on that loop. For this reason I do not try to carry the map from one act to the next.

For callers the signatures and the meaning of 1 and 0 stay the same. What changes is time: a suspend that succeeds on its first walk now makes at least one more walk to confirm it. I considered confirming against the process list instead, but that would make every suspend fetch the whole system's list, and the result of the first way would depend on the second. The scan ignores the result of its suspend, so there the gain is simply a more thoroughly frozen process.

Tests can pin this down with the replaceable NtApi table. One case should make a thread's first open fail and check that all suspend counts are 1 after a result of 1. Another should add a thread during the first SuspendThread call and check that it ends up suspended, with a variant where that thread refuses and the result is 0. A fake that adds a thread on every suspend should show that the search ends. Each case should also check that every opened thread handle is closed afterwards, because the handles now live longer than a single call.

@@ -4,9 +4,13 @@
  * pass on to the overload that does the work. Threads are found first by walking the target's
  * memory for thread blocks and, if that falls short, from the system's process list. Suspending
  * and killing depend on the image path read through the handle, whereas resuming skips that check.
- * A kill suspends before it terminates, and a failed one ends by resuming.
+ * One suspend stops each thread once, however often its search meets it, and it searches again, up
+ * to a limit, while threads that were still running turn up. A kill suspends before it terminates,
+ * and a failed one ends by resuming.
  */
 #include "system/process_control.h"
+
+#include <map>
 
 #include "system/core/nt_buffers.h"
 #include "system/native_text.h"
@@ -23,35 +27,71 @@
 struct ThreadTally {
   int found = 0;
   int handled = 0;
+  // Of those handled, the ones that this act has just suspended for the first time. A resume
+  // leaves it at 0.
+  int fresh = 0;
   bool Complete() const { return found > 0 && handled == found; }
 };
 
-// Suspends the thread, or resumes it until its suspend count is 0.
-void HandleThread(DWORD thread_id, bool resume, ThreadTally& tally) {
-  // Counted before the open, so a thread that cannot be opened leaves the tally incomplete.
-  ++tally.found;
-  NtHandle thread(OpenThreadNt(thread_id, kThreadSuspendResume));
-  if (!thread) return;
+// Resumes the thread until its suspend count is 0. True once the first resume has succeeded.
+bool ResumeFully(HANDLE thread) {
   ULONG previous = 0;
-  if (!resume) {
-    if (Nt().SuspendThread(thread.get(), &previous) == kStatusSuccess) ++tally.handled;
-    return;
-  }
-  if (Nt().ResumeThread(thread.get(), &previous) != kStatusSuccess) return;
-  ++tally.handled;
+  if (Nt().ResumeThread(thread, &previous) != kStatusSuccess) return false;
+  // Separate suspends add up, such as a scan's and then a kill's, so one step may not be enough.
   // previous is the count before the resume above, so 0 or 1 means the thread already runs. With
   // 3, that call left 2; the loop's calls then report 2, 1 and 0, and the 0 ends it. The starting
   // value also caps the number of calls should something else keep suspending the thread.
   for (ULONG more = previous > 1 ? previous : 0; more > 0; --more) {
     ULONG count = 0;
-    if (Nt().ResumeThread(thread.get(), &count) == kStatusSuccess && count == 0) break;
-  }
-}
+    if (Nt().ResumeThread(thread, &count) == kStatusSuccess && count == 0) break;
+  }
+  return true;
+}
+
+// One suspend or one resume of a process, shared by every search for its threads. A suspend keeps
+// the threads it has stopped open until it is over: their IDs cannot go to other threads
+// meanwhile, so an ID met again is a thread already stopped and is not suspended twice.
+class ThreadAct {
+ public:
+  explicit ThreadAct(bool resume) : resume_(resume) {}
+
+  void Handle(DWORD thread_id, ThreadTally& tally) {
+    // Counted before the open, so a thread that cannot be opened leaves the tally incomplete.
+    ++tally.found;
+    if (resume_) {
+      // Not remembered: a resume cut short is worth another try, and a running thread takes no
+      // harm from one.
+      NtHandle thread(OpenThreadNt(thread_id, kThreadSuspendResume));
+      if (thread && ResumeFully(thread.get())) ++tally.handled;
+      return;
+    }
+    if (!stopped_.contains(thread_id)) {
+      if (!Stop(thread_id)) return;
+      ++tally.fresh;
+    }
+    ++tally.handled;
+  }
+
+ private:
+  // Suspends a thread not yet held and holds it. One that fails is let go, so that a later search
+  // can try it again.
+  bool Stop(DWORD thread_id) {
+    auto at = stopped_.try_emplace(thread_id, OpenThreadNt(thread_id, kThreadSuspendResume)).first;
+    const NtHandle& thread = at->second;
+    ULONG previous = 0;
+    if (thread && Nt().SuspendThread(thread.get(), &previous) == kStatusSuccess) return true;
+    stopped_.erase(at);
+    return false;
+  }
+
+  bool resume_;
+  std::map<DWORD, NtHandle> stopped_;
+};
 
 // Way 1: thread blocks found at allocation bases of the target's address space.
-bool ByThreadBlocks(const HeldProcess& process, bool resume) {
+ThreadTally ByThreadBlocks(const HeldProcess& process, ThreadAct& act) {
   auto basic = detail::QueryBasicInformation(process.handle());
-  if (!basic || basic->PebBaseAddress == 0) return false;
+  if (!basic || basic->PebBaseAddress == 0) return {};
   ThreadTally tally;
   std::uintptr_t last_allocation = 0;
   std::uintptr_t at = 0;
@@ -66,7 +106,7 @@
           auto bytes = reinterpret_cast<const std::uint8_t*>(&*head);
           if (auto thread = nt::MatchThreadBlock<NtPtr>({bytes, sizeof *head},
                                                         basic->PebBaseAddress, process.id()))
-            HandleThread(*thread, resume, tally);
+            act.Handle(*thread, tally);
         }
       }
     }
@@ -74,12 +114,12 @@
     if (next <= at) break;
     at = next;
   }
-  return tally.Complete();
+  return tally;
 }
 
 // Way 2: the thread records of the system's process list. The held handle keeps the ID ours,
 // so the threads listed under it are this process's.
-bool ByProcessList(const HeldProcess& process, bool resume) {
+ThreadTally ByProcessList(const HeldProcess& process, ThreadAct& act) {
   auto list = detail::QuerySystemInformation(kSystemProcessInformation, 0);
   std::size_t threads_at = 0;
   // Only a 32-bit build on a system whose major version (the low byte) is below 5 passes an
@@ -89,20 +129,37 @@
            list, reinterpret_cast<std::uintptr_t>(list.data()), threads_at)) {
     if (entry.processId != process.id()) continue;
     ThreadTally tally;
-    for (std::uint32_t thread : entry.threadIds) HandleThread(thread, resume, tally);
+    for (std::uint32_t thread : entry.threadIds) act.Handle(thread, tally);
     // The first entry with this ID settles the result.
-    return tally.Complete();
-  }
-  return false;
-}
-
-// The second way goes over all listed threads again, including those the first way reached. After
-// an incomplete first suspend a thread can thus stand at count 2, which a single resume step would
-// not undo.
+    return tally;
+  }
+  return {};
+}
+
+using ThreadWay = ThreadTally (*)(const HeldProcess& process, ThreadAct& act);
+
+// Something outside the process could start threads in it without end, so the rounds are limited.
+constexpr int kMaxSuspendRounds = 5;
+
+// Goes one way over the threads, again and again while a complete round still met threads that
+// were running: before they stopped, they may have started others that the round missed. A round
+// without such threads settles it, as does an incomplete one; at the limit the last round's tally
+// decides. A resume never has fresh threads and so makes one round.
+bool CoverThreads(ThreadWay way, const HeldProcess& process, ThreadAct& act) {
+  for (int round = 1;; ++round) {
+    const ThreadTally tally = way(process, act);
+    if (!tally.Complete() || tally.fresh == 0 || round == kMaxSuspendRounds)
+      return tally.Complete();
+  }
+}
+
+// Both ways share one act, so the second suspends only the threads that the first did not stop.
+// A resume goes over all listed threads again.
 int SuspendResumeThreads(const HeldProcess& process, bool resume) {
   if (!process || process.Ended()) return 0;
-  if (ByThreadBlocks(process, resume)) return 1;
-  return ByProcessList(process, resume) ? 1 : 0;
+  ThreadAct act(resume);
+  if (CoverThreads(ByThreadBlocks, process, act)) return 1;
+  return CoverThreads(ByProcessList, process, act) ? 1 : 0;
 }
 
 // A process we may stop: its path is readable and it is not protected.
